When the program loads its settings and finds a GROVIK.CFG it cannot use, it goes straight back to the defaults, and whatever the file held is lost. A damaged file, or one from another version, may still be worth inspecting or recovering. Keep the contents of such a file beside it as GROVIK.BAD before the defaults take over. A missing or empty GROVIK.CFG should leave no such file.

In dsq_load_cfg, a false result from read_cfg_file leads directly to dsq_reset_cfg. That result does not distinguish a missing file from one that exists but is refused. For a missing file the reset is right, because there is nothing to lose. For a refused file, the reset probably writes the defaults over GROVIK.CFG, since dsq_default_cfg is the variant declared as writing nothing. The user's volumes and pans then disappear without a trace, even if only a few bytes were wrong or the record carries another version number.

I want to copy the refused file to GROVIK.BAD just before the reset. Renaming it would be shorter, but if saving the defaults then failed, there would be no GROVIK.CFG at all. A copy leaves the source where it is, so the reset starts from the same state as today. For writing the copy I use dosf_begin_save, dosf_write and dosf_end_save, because they replace a target whole or not at all. A full disk therefore cannot leave half a GROVIK.BAD or spoil an earlier one. Only one save may run at a time, so the helper has to finish its own save before dsq_reset_cfg is called, and it does.

Take a GROVIK.CFG of 700 bytes with a wrong signature, which read_cfg_file should refuse. Today dsq_load_cfg calls dsq_reset_cfg at once and no copy of the 700 bytes is made. With the new helper, the buffer is the size of GRVCFG, which is 616 bytes, so the reads return 616, then 84, then 0. GROVIK.BAD receives all 700 bytes, and the reset follows as before. Copying to the end of the file matters here, because a copy of just one record would drop the last 84 bytes.

If GROVIK.CFG is missing, dos_open returns a negative handle and the helper returns without creating anything. If the file is empty, the first dos_read returns 0, so no save begins and an older GROVIK.BAD survives. A read error partway leaves n negative, and a short write clears ok. In both cases dosf_end_save is told to abandon the copy. A later refused file that is not empty replaces the previous GROVIK.BAD, so the name holds the latest one kept. If the copy cannot be made, the load still goes on to the defaults without a message, because a failed backup should not stop the program from starting.

A test should put a refused file longer than 616 bytes in place, call dsq_load_cfg, and check that GROVIK.BAD matches it byte for byte while cfg holds the defaults. Two further cases should check that a missing file and an empty one create no GROVIK.BAD. It is also worth limiting writes with dosf_limit_writes, to confirm that an existing GROVIK.BAD stays intact when the copy fails. I still have to check that no present test counts the files left in the directory after loading a damaged GROVIK.CFG, since there is now one more.

@@ -78,6 +78,31 @@
   return true;
 }
 
+const char CFG_KEPT_NAME[] = "GROVIK.BAD";
+
+// A GROVIK.CFG the program cannot use, one of another version included, gives way to the
+// defaults: its bytes are kept first in GROVIK.BAD, over those of an earlier one. The file itself
+// stays in place, so a reset that cannot be written loses nothing. A missing or empty file leaves
+// nothing to keep, and a copy that fails does not stop the program.
+void keep_refused_cfg() {
+  const int from = dos_open(CFG_NAME, DOS_RDONLY);
+  if (from < 0) {
+    return;
+  }
+  char part[sizeof(GRVCFG)];
+  int n = dos_read(from, part, sizeof part);
+  const int to = n > 0 ? dosf_begin_save(CFG_KEPT_NAME) : -1;
+  if (to >= 0) {
+    bool ok = true;
+    while (ok && n > 0) {
+      ok = dosf_write(to, part, static_cast<uint32_t>(n)) == static_cast<uint32_t>(n);
+      n = dos_read(from, part, sizeof part);
+    }
+    dosf_end_save(to, ok && n == 0 ? 1 : 0);
+  }
+  dos_close(from);
+}
+
 }  // namespace
 
 void dsq_default_cfg() {
@@ -102,6 +127,7 @@
 
 void dsq_load_cfg() {
   if (!read_cfg_file(CFG_NAME, cfg)) {
+    keep_refused_cfg();
     dsq_reset_cfg();
   }
   if (!stereo_available) {
